When settings.ini exists but cannot be read, for example because of its permissions, the program behaves as if no setting were stored and gives no hint why. Please have it say on standard error which file could not be read and for what reason. A lasting failure should not repeat the message at each read, and the values that reads return must stay as they are.

ReadStored calls m_file.Load(text) and compares the result with 0. Any other result becomes std::nullopt, which is also the answer for a key that Find does not locate. Load returns 0 or an errno value, so the cause is known at this point and then thrown away. ReadStored's result has no room for an error, and the typed reads have defaults, so someone whose settings file has lost its read permission sees the program start with default settings and has nothing to go on.

The comment in ReadStored says that a non-zero result reads as a missing key, and I want to keep that rule. Callers such as the settings command take an optional text, and the interface promises that a missing key is never an error. Returning the errno value would change that contract and the header with it. A message on stderr adds the missing information without touching any result. ReadStored is the right place for it, because there the error and m_file.Path() are both at hand.

The difficulty is repetition. There is no cache, so each read loads the file again, and a program that reads twenty settings at startup would print the same line twenty times. I therefore remember the last failing error for each path and print only when the path is newly failing or its error has changed. A successful load forgets the path, so a file that is repaired and later breaks again is reported again. A plain "already printed" flag would hide that second failure, and it would also let one store's failure silence another store with a different path. The map is shared by all stores in the process and stores can be used from several threads, so a mutex guards both the map and the printing. Every read takes this lock briefly, which should be small beside loading a file.

Suppose the file at /home/u/settings.ini holds a key but is unreadable, and Load returns EACCES. Today ReadStored returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and the first read prints "Cannot read settings file /home/u/settings.ini (Permission denied); stored settings are ignored", where the text in parentheses is the system's wording on Linux. A second read with the same error prints nothing. A settings file that does not exist yet is different: Load treats it as empty and returns 0, so a first start stays quiet.

A test can point a store at a path that exists but is no readable file, such as a directory, capture stderr, and read twice. It should find one message containing the path, and both reads should return std::nullopt. It should then put a valid file at that path, read it, break it again and expect a second message. A missing file should produce no output. It still has to be checked that no command-line test expects empty stderr while its settings file is unreadable, though that is probably not the case.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/folders.h"
@@ -33,6 +37,25 @@
 
 // Stored texts are cut at this length, as a fixed read buffer would cut them.
 constexpr size_t kMaxTextChars = 4095;
+
+// Says on stderr why a settings file cannot be read. Every read loads the file again, so a failure
+// is reported once per path, and again only when its error changes or a load has succeeded since.
+void ReportLoadResult(const std::string& path, int error) {
+  static std::mutex mutex;
+  static std::map<std::string, int> failing;  // the last error of each path that fails to load
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (error == 0) {
+    failing.erase(path);
+    return;
+  }
+  const auto [entry, added] = failing.try_emplace(path, error);
+  if (!added && entry->second == error) return;
+  entry->second = error;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot read settings file %s (%s); stored settings are ignored\n",
+               path.c_str(), reason.c_str());
+}
 
 // The fixed text is used only for Fixed. The folder kinds call DefaultTempFolder or HomeFolder at
 // each read, and None has no default.
@@ -100,8 +123,10 @@
 std::optional<std::string> SettingsStore::ReadStored(std::string_view section,
                                                      std::string_view key) const {
   ProfileText text;
+  const int error = m_file.Load(text);
+  ReportLoadResult(m_file.Path(), error);
   // Any non-zero result from Load reads as a missing key.
-  if (m_file.Load(text) != 0) return std::nullopt;
+  if (error != 0) return std::nullopt;
   const std::optional<std::string_view> value = text.Find(section, key);
   if (!value) return std::nullopt;
   // A 5000-character value comes back as its first 4095 characters.
